The five table columns are described twice: one place picks the header text by number, and another picks how the cell is made. Nothing ties the two together, or ties either to `FilmColumnCount`. If a column is added or moved in one place only, the program still builds and shows an empty cell or a heading over the wrong data. Each column should be described once, with its heading and its cell text together, and a mismatch with `FilmColumnCount` should stop the build. Headings, cell texts and the empty result for an unknown column must stay as they are.

`FilmHeaderText` and `FilmCellText` each hold a `switch` over the same bare numbers 0 to 4. The first maps a number to a heading, the second maps it to a field of `TFilm` and a way of writing that field. What column 2 means is therefore spread over two functions: "Страна" in one and `offsetof(TFilm, Country)` in the other. Only the matching case label says that they belong together.

The weak point is the `default` branch, which returns `{}` in both functions. That is a sensible answer for a number outside the table, but it also hides an omission. Suppose `FilmColumnCount` becomes 6 and only the header gets a `case 5`. Everything still compiles, and `FilmCellText` gives an empty view for column 5, which looks just like a record with an empty field. Swapping two cases in one function but not the other is equally quiet, and it puts a heading over the wrong data.

This matters because the two functions are used side by side. The grid takes row 0 from `FilmHeaderText` and the cells from `FilmCellText`, and the command-line listing appends header fields and cell fields in the same column order. Both rely on the two functions agreeing, so the agreement should come from the structure of the code and not from careful maintenance.

I will describe the columns in one constant array, `FilmColumns`, where an entry holds a function for the heading and a function for the cell text. The position in the array is the column number. Moving a column then means moving one entry, and its heading goes with it. An entry with a heading but no cell function is still possible in principle, because aggregate initialisation would leave a null pointer, but the gap would be on the same line as the heading and easy to see.

A smaller step would be to name the numbers with an enumeration and keep both switches. That makes the cases easier to read, but it still leaves two lists to maintain, and the `default` branches would still swallow a missing case. A table with a kind for each column and a `switch` over the kinds would also work, but it needs an offset that means nothing for the year and the duration, plus another `switch` with its own fallback. Function pointers avoid both.

The cell functions need one common signature: the record, the buffer and the separator. Only the duration uses the separator, so the other functions leave that parameter unnamed. The year and the duration become `YearText` and `DurationText`, with the same `PutInteger` and `PutGeneralNumber` calls as today. The counted fields differ only in their offset, so `CountedText` takes the offset as a template parameter, and one body serves the title, the genre and the country.

With the offset known at compile time, I can also check it there. `CountedBytes` limits the count to the bytes left in the record, and that limit only makes sense for an offset inside the record. A `static_assert` that `Offset` is below `sizeof(TFilm)` states this condition next to the call. The decoding itself, including the second attempt into `Spill`, stays as it is.

The headings need some care. If the table held `QString` objects, they would have to be constructed at start-up, and the array could probably not be `constexpr`. If it held plain character views, each call to `FilmHeaderText` would have to build a new string from one. A captureless lambda that returns a `QStringLiteral` avoids both: it converts to a function pointer in a constant expression, and the caller gets the same kind of literal-backed string as now.

The array must take its length from its entries. With `std::array<FilmColumn, FilmColumnCount>`, a missing last entry would be filled with null pointers, and the mistake would become a crash at run time. An array without a stated size, compared with `FilmColumnCount` through `std::size`, turns the same mistake into a build error, whether the table is too short or too long. That needs `<iterator>`. In the earlier example, a count of 6 over five entries no longer compiles.

Numbers outside the table must behave as before. `ColumnAt` returns null for anything below 0 or not below `FilmColumnCount`, and the two public functions then return an empty `QString` or `QStringView`. Column 5 falls into `default` today and gives an empty text; under the new lines it fails the upper bound and gives the same. Column -1 also reaches `default` now, and the lower bound catches it before it can index the array. The check belongs in one helper because both functions need it.

For valid columns the results are the same too. A record whose `Year` is 99 gives "99" for column 3 today through `PutInteger(film.Year, ...)`, and `YearText` makes the identical call. Column 4 still passes the caller's separator on, so a comma separator still writes a comma, and a signalling NaN still raises from `PutGeneralNumber` at the moment that cell is made. The compile-time check of the buffer against `NumberTextRoom` can stay in `FilmCellText`, since the number functions are reached through it. The price is an indirect call per cell, which should be small next to the work of making the text.

Existing tests of single cells should pass unchanged. A useful addition would pin the heading and the cell together for each column, using a record with a different value in every field, so that an exchanged pair shows up. It should also ask both functions for columns -1 and `FilmColumnCount` and expect empty texts, because those are the two edges of the new bounds check. The table length needs no test, since the build already checks it.

@@ -2,7 +2,8 @@
  * Makes table cell texts from raw film records and positions a record slot behind its last whole
  * record. Texts are built in the caller's FilmCellBuffer, so the next cell made in the same buffer
  * overwrites the previous view. Counted fields pass through the ANSI code page; numbers are
- * written straight into the array.
+ * written straight into the array. What a column shows, heading and cells alike, stands in one
+ * place: its entry in FilmColumns.
  */
 #include "film.h"
 
@@ -11,6 +12,7 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -28,9 +30,11 @@
     return {record + offset + 1, std::min(count, bytesToRecordEnd)};
 }
 
-QStringView CountedText(const TFilm &film, std::size_t offset, FilmCellBuffer &buffer)
+template <std::size_t Offset>
+QStringView CountedText(const TFilm &film, FilmCellBuffer &buffer, QChar)
 {
-    const auto [bytes, count] = CountedBytes(film, offset);
+    static_assert(Offset < sizeof(TFilm), "the length byte lies inside the record");
+    const auto [bytes, count] = CountedBytes(film, Offset);
     const qsizetype size = AnsiCodePage().Decode(bytes, count, buffer.Chars.data(),
                                                  static_cast<qsizetype>(buffer.Chars.size()));
     if (size >= 0)
@@ -41,24 +45,47 @@
     return buffer.Spill;
 }
 
+QStringView YearText(const TFilm &film, FilmCellBuffer &buffer, QChar)
+{
+    return QStringView(buffer.Chars.data(), PutInteger(film.Year, buffer.Chars.data()));
+}
+
+QStringView DurationText(const TFilm &film, FilmCellBuffer &buffer, QChar separator)
+{
+    return QStringView(buffer.Chars.data(),
+                       PutGeneralNumber(film.Duration, buffer.Chars.data(), separator));
+}
+
+struct FilmColumn {
+    QString (*Header)();
+    QStringView (*CellText)(const TFilm &film, FilmCellBuffer &buffer, QChar separator);
+};
+
+// The table's columns from left to right; the index is the column number. The array takes its
+// length from its entries, so that a missing one fails the check below.
+constexpr FilmColumn FilmColumns[] = {
+    {[] { return QStringLiteral("Название фильма"); }, CountedText<offsetof(TFilm, Title)>},
+    {[] { return QStringLiteral("жанр"); }, CountedText<offsetof(TFilm, Genre)>},
+    {[] { return QStringLiteral("Страна"); }, CountedText<offsetof(TFilm, Country)>},
+    {[] { return QStringLiteral("Год выпуска"); }, YearText},
+    {[] { return QStringLiteral("Продолжительность"); }, DurationText},
+};
+static_assert(std::size(FilmColumns) == FilmColumnCount);
+
+// The entry of a column, or null for a number outside the table.
+const FilmColumn *ColumnAt(int column)
+{
+    if (column < 0 || column >= FilmColumnCount)
+        return nullptr;
+    return &FilmColumns[column];
+}
+
 }  // namespace
 
 QString FilmHeaderText(int column)
 {
-    switch (column) {
-    case 0:
-        return QStringLiteral("Название фильма");
-    case 1:
-        return QStringLiteral("жанр");
-    case 2:
-        return QStringLiteral("Страна");
-    case 3:
-        return QStringLiteral("Год выпуска");
-    case 4:
-        return QStringLiteral("Продолжительность");
-    default:
-        return {};
-    }
+    const FilmColumn *entry = ColumnAt(column);
+    return entry ? entry->Header() : QString();
 }
 
 QStringView FilmCellText(const TFilm &film, int column, FilmCellBuffer &buffer)
@@ -72,21 +99,8 @@
 {
     // The number writers receive no buffer size, so the room is checked at compile time.
     static_assert(std::tuple_size_v<decltype(buffer.Chars)> >= NumberTextRoom);
-    switch (column) {
-    case 0:
-        return CountedText(film, offsetof(TFilm, Title), buffer);
-    case 1:
-        return CountedText(film, offsetof(TFilm, Genre), buffer);
-    case 2:
-        return CountedText(film, offsetof(TFilm, Country), buffer);
-    case 3:
-        return QStringView(buffer.Chars.data(), PutInteger(film.Year, buffer.Chars.data()));
-    case 4:
-        return QStringView(buffer.Chars.data(),
-                           PutGeneralNumber(film.Duration, buffer.Chars.data(), separator));
-    default:
-        return {};
-    }
+    const FilmColumn *entry = ColumnAt(column);
+    return entry ? entry->CellText(film, buffer, separator) : QStringView();
 }
 
 std::int32_t PositionAfterLastFilm(RecordSlot &slot, const QString &name)
